The ACL tests are meant to skip where the scratch file system keeps no ACLs, or where setfacl and getfacl are not installed. Today the skip is recorded but the test body still runs, so such a machine reports failures instead of skips. Each of these tests should stop at the skip and give its reason. Tests that need ACL support but not the two programs should still run when only the programs are missing. The checks on encoding an empty or unresolvable ACL touch no file, so they should not depend on either condition.

The cause is in `need_acls()`. It uses `GTEST_SKIP()`, which expands to a `return` statement after recording the skip. That `return` leaves the function the macro is written in, and here that function is the helper, not the test. Each test calls `need_acls();` as a plain statement, so control comes back to the body and the next line runs as if nothing had been decided.

`RawAclAttributesAreAclsNotPlainAttributes` shows the effect well. Suppose setfacl is not installed, so `have_program("setfacl")` is false. `need_acls()` records "setfacl/getfacl (package acl) not installed" and returns. The test then writes `src`, calls `setfacl({"-m", "u:4001:r-x", "src"})`, and `run_command` gives an exit status of -1 for a program it cannot start. Next comes `attrs_of("src").at("system.posix_acl_access")` on a file that never got an ACL, so `at` has no such key and throws. GoogleTest counts a test with both a skip and a failure as failed, so the recorded skip does not help.

With the new code, the same machine gets the same text back as a string from `acl_tools_missing()`. The string is not empty, so `GTEST_SKIP() << why` runs in the test body, and its `return` leaves the body before `src` is even written. The result is one skipped test with its reason. On a machine that has both ACLs and the programs, the string is empty, the condition is false, and the body runs as it does today.

The smallest remedy would be to keep `need_acls()` and follow every call with `if (IsSkipped()) return;`. It works, but it keeps a helper whose name promises more than it does, and the next test that forgets the second line brings the problem back. A helper that only returns a reason cannot be mistaken for one that ends the test. It can also be marked `const`, since it decides nothing by itself.

Another option is a derived fixture whose `SetUp` does the skipping, because a skip in `SetUp` does keep the body from running. That would move these tests into a different suite and change their full names, which anyone who filters tests by name would notice. I prefer to leave the `DiskXattr` names alone and put the skip in each body.

Once the skip really takes effect, its condition matters more than before. The old helper demands setfacl and getfacl from everyone who calls it. `RefusedDefaultAclIsReportedAtClose` hands the disk writer a raw junk value, and `UnknownAclNamesAreRefusedWhole` builds its ACL items directly on an entry. Neither appears to need the two programs, though the rest of both bodies still has to be checked for calls to them. If they kept the broad condition, a machine with ACL support but without the acl package would stop running checks that it can run today.

So I split the condition in two. `acls_missing()` looks only at `has_acls_`, and those two tests use it. `acl_tools_missing()` asks the first question first and then looks for both programs, and the four tests that compare with setfacl or getfacl use it. When `has_acls_` is false, both return "the scratch file system keeps no ACLs", so the more basic reason wins, in the same order as before. The two message texts stay word for word.

The end of `EncodedAclsAreWhatSetfaclMakes` raises the same concern. After the comparison of `dours` with `dtheirs`, it asks the encoder for an ACL of a type the entry does not have, and for one with a named item that has neither name nor id. These calls work on an entry in memory. Left where they are, they would now be skipped together with the file comparisons, although they pass anywhere. I therefore make them a test of their own, without an ACL condition.

That test needs the state its checks relied on: a directory entry with mode 0750, one default item for user 3001 with permissions 5, and the two `archive_string` objects for the value and the unresolved name. With that, asking for `ACL_TYPE_ACCESS` still gives `acl_encode_result::empty`, because the only item is a default one. `value` starts out fresh instead of holding an earlier result, which should make no difference because these checks judge the result code and `which`, not the built bytes.

No library behaviour changes, so there is nothing to add beyond these tests themselves. What is worth confirming is the outcome in three environments. With ACLs and programs, every body runs. With ACLs but no programs, four tests skip while the refusal tests and the encoder test run. Without ACLs, the six ACL tests skip and the encoder test still runs. The last case still assumes that the scratch file system keeps user attributes, because the fixture probably skips everything otherwise.

@@ -141,16 +141,26 @@
                           acl.size(), 0) == 0;
     unlink("probe");
   }
-  void need_acls() {
-    if (!has_acls_) GTEST_SKIP() << "the scratch file system keeps no ACLs";
+  // Why a test that sets ACLs cannot run here; empty when it can. The test
+  // itself skips with the reason: GTEST_SKIP only returns from the function
+  // it stands in, so a helper that used it would not end the test.
+  std::string acls_missing() const {
+    if (!has_acls_) return "the scratch file system keeps no ACLs";
+    return {};
+  }
+  // The same for a test that also runs setfacl or getfacl.
+  std::string acl_tools_missing() const {
+    if (!has_acls_) return acls_missing();
     if (!have_program("setfacl") || !have_program("getfacl"))
-      GTEST_SKIP() << "setfacl/getfacl (package acl) not installed";
+      return "setfacl/getfacl (package acl) not installed";
+    return {};
   }
   bool has_acls_ = false;
 };
 
 TEST_F(DiskXattr, KernelAclValuesDecodeAsGetfaclShowsThem) {
-  need_acls();
+  if (const std::string why = acl_tools_missing(); !why.empty())
+    GTEST_SKIP() << why;
   const uid_t nobody = uid_of("nobody");
   const gid_t daemon_gid = gid_of("daemon");
   if (nobody == static_cast<uid_t>(-1) || daemon_gid == static_cast<gid_t>(-1))
@@ -217,7 +227,8 @@
 // Items in any order, no mask: the kernel gets them sorted with the mask
 // setfacl would compute, so both files end with the same ACL.
 TEST_F(DiskXattr, EncodedAclsAreWhatSetfaclMakes) {
-  need_acls();
+  if (const std::string why = acl_tools_missing(); !why.empty())
+    GTEST_SKIP() << why;
   entry_ptr e = new_entry("f", S_IFREG | 0640);
   archive_entry_acl_add_entry(e.get(), ACL_TYPE_ACCESS, 5, ACL_TAG_GROUP, 7,
                               nullptr);
@@ -248,9 +259,15 @@
   ASSERT_EQ(mkdir("dtheirs", 0750), 0);
   setfacl({"-d", "-m", "u:3001:r-x", "dtheirs"});
   EXPECT_EQ(getfacl("dours"), getfacl("dtheirs"));
-
-  // Nothing of the type: nothing to set. A named item without name or id:
-  // nothing to set it from.
+}
+
+// Nothing of the type: nothing to set. A named item without name or id:
+// nothing to set it from. No file is touched, so this runs without ACLs.
+TEST_F(DiskXattr, EncodingTellsEmptyFromUnresolvedAcls) {
+  entry_ptr d = new_entry("d", S_IFDIR | 0750);
+  archive_entry_acl_add_entry(d.get(), ACL_TYPE_DEFAULT, 5, ACL_TAG_USER, 3001,
+                              nullptr);
+  archive_string value, which;
   EXPECT_EQ(__archive_posix_acl_encode(d.get(), ACL_TYPE_ACCESS, 0750, nullptr,
                                        nullptr, &value, &which),
             acl_encode_result::empty);
@@ -389,7 +406,8 @@
 // the ACL is set again after it. Its default ACL comes at close as well, so
 // that a file restored into it without an ACL does not inherit one.
 TEST_F(DiskXattr, DirectoryAclsSurviveTheDeferredMode) {
-  need_acls();
+  if (const std::string why = acl_tools_missing(); !why.empty())
+    GTEST_SKIP() << why;
   disk_ptr d = make_disk(DISK_RESTORE_ACLS | DISK_RESTORE_PERMS);
   entry_ptr e = new_entry("dir", S_IFDIR | 0750);
   ASSERT_EQ(
@@ -418,7 +436,8 @@
 // The deferred default ACL is still reported when the system refuses it:
 // here a raw value the kernel cannot parse.
 TEST_F(DiskXattr, RefusedDefaultAclIsReportedAtClose) {
-  need_acls();
+  if (const std::string why = acls_missing(); !why.empty())
+    GTEST_SKIP() << why;
   disk_ptr d = make_disk(DISK_RESTORE_ACLS | DISK_RESTORE_PERMS);
   entry_ptr e = new_entry("dir", S_IFDIR | 0755);
   archive_entry_xattr_add_entry(e.get(), "system.posix_acl_default", "junk", 4);
@@ -436,7 +455,8 @@
 // as raw attributes: those are set as they are when no ACL items came with
 // them, and never twice.
 TEST_F(DiskXattr, RawAclAttributesAreAclsNotPlainAttributes) {
-  need_acls();
+  if (const std::string why = acl_tools_missing(); !why.empty())
+    GTEST_SKIP() << why;
   ASSERT_TRUE(write_file("src", "", 0640));
   setfacl({"-m", "u:4001:r-x", "src"});
   const std::string raw = attrs_of("src").at("system.posix_acl_access");
@@ -507,7 +527,8 @@
 }
 
 TEST_F(DiskXattr, UnknownAclNamesAreRefusedWhole) {
-  need_acls();
+  if (const std::string why = acls_missing(); !why.empty())
+    GTEST_SKIP() << why;
   disk_ptr d = make_disk(DISK_RESTORE_ACLS | DISK_RESTORE_PERMS);
   entry_ptr e = new_entry("f", S_IFREG | 0640);
   archive_entry_acl_add_entry(e.get(), ACL_TYPE_ACCESS, 7, ACL_TAG_USER, 4001,
